The audio tests record the running game for a fixed five seconds of clock time, then judge whatever was mixed by then. On a slow or busy machine that can be too little audio, so the length check or the check for audible menu music can fail although the game is fine. The recording should cover a set amount of mixed audio after start-up, however slowly it is produced, within a generous time limit. If the game fails to start, ends early or mixes too little in that time, the failure should say so.

Record runs the game on SDL's disk driver, calls Start, sleeps for five seconds, stops the game and returns everything in mixed.raw. The sleep measures clock time, but the checks that follow are about audio: the length of the recording, silence at its beginning and an audible level near its end. The two only agree when the machine writes buffers at about the pace that SDL_DISKAUDIODELAY asks for. That delay is 90 ms for a buffer of 4096 frames, which lasts 93 ms. It is a pause between writes and not a guarantee, so a loaded machine falls behind.

Suppose each buffer takes 300 ms. A buffer holds 8192 samples, counting both channels, so five seconds after Start yield about 16 buffers, or 131072 samples. Leaving aside what was mixed before Start returned, that is below the 176400 samples that the present length check demands, and the test fails with nothing wrong in the game. At 150 ms a buffer, about 33 buffers or 270336 samples arrive. The length check passes, but the loudness check then looks at music roughly three seconds in, which may still be fading. That failure would be harder to understand, because it looks like a defect in the fade.

The obvious remedy is a longer sleep, but it slows every run and only moves the point at which a slow machine fails. Lowering the required length or the 1500 threshold would weaken the test. The quantity that matters is the size of mixed.raw, and GameDriver already has WaitUntil for polling a condition. I therefore wait until the file has grown by five seconds of audio, which is 441000 samples. At 300 ms a buffer this takes 54 buffers, or about 16 seconds, and the checks then see as much music as on a fast machine. At the intended pace it takes about 4.9 seconds, so a normal run costs about what it does now.

I count from the moment Start returns and not from the beginning of the file. Start waits for the window and skips the opening emblem, and audio may already be mixed during that time. If a slow start-up counted towards the five seconds, the recording could end soon after the menu comes up. Taking the sample count right after Start and adding the wanted amount keeps the meaning of the present sleep, which also begins there. The file may not exist yet at that point, so the count is zero when it is missing.

The wait needs two ways out. One is a limit of 60 seconds, which allows the machine to be around twelve times slower than real time. The other is the game ending on its own, because a crashed game will never write more and there is no point in polling until the limit. The predicate therefore also returns true when Running is false. Since that makes the result of WaitUntil ambiguous, I check the sample count afterwards and attach a message that covers both causes. Calling Running before Stop is safe, since the test without an audio device already does so and still expects exit status 0.

A failed start also deserves better handling. At present EXPECT_TRUE records the failure, and the function still sleeps for five seconds and stops a game that may not be there. I report the failure together with the game's standard error and return an empty recording. The length assertion in the test then ends it before the loudness check subtracts 44100 from the size of an empty vector. The GameDriver destructor probably cleans up any process that is left, as it must for any test that stops early at a failed assertion.

The two length assertions can now be stricter. They ask for more than two seconds today, and after a successful wait the recording holds at least five, so both the music and the silent case can require that. This matters most for the silent case, because a peak of 0 says more when it covers a longer stretch. Both assertions and the wait use the same two constants, so the required length cannot drift away from the recorded one.

The thresholds for silence at the start and for the audible level near the end stay as they are, and so do the expected exit status and the check that Music=0 survives in config.ini. What the tests pin down is that both recordings reach the full length before they are judged. A game that cannot get there should fail with a message about the recording, and not only with a puzzling peak value.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The game mixes 16-bit stereo at 44100 Hz; both channels' samples count.
+constexpr size_t kSamplesPerSecond = 44100 * 2;
+// Seconds of audio recorded once the game has started: the fade is over by
+// then.
+constexpr size_t kRecordedSeconds = 5;
+
 std::vector<int16_t> Samples(const std::string& bytes) {
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -25,14 +31,32 @@
   return peak;
 }
 
-// Runs the game on the disk driver for a few seconds; what it mixed.
+// Number of samples the game has written to its recording so far.
+size_t MixedSamples(const GameDriver& game) {
+  if (!game.Exists("mixed.raw")) return 0;
+  return game.ReadFile("mixed.raw").size() / 2;
+}
+
+// Runs the game on the disk driver until it has mixed kRecordedSeconds of
+// audio after its start, however long the machine takes for them; all that it
+// mixed, or nothing when it did not start.
 std::vector<int16_t> Record(GameDriver& game) {
   game.SetEnvironment("SDL_AUDIODRIVER", "disk");
   game.SetEnvironment("SDL_DISKAUDIOFILE", game.PathOf("mixed.raw"));
   // One 4096-frame buffer lasts 93 ms; write at about that pace.
   game.SetEnvironment("SDL_DISKAUDIODELAY", "90");
-  EXPECT_TRUE(game.Start());
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  if (!game.Start()) {
+    ADD_FAILURE() << "the game did not start: " << game.Stderr();
+    return {};
+  }
+  // What was mixed during the start does not count: the menu comes after it.
+  const size_t wanted = MixedSamples(game) + kRecordedSeconds * kSamplesPerSecond;
+  // A game that has ended mixes no more, so there is nothing to wait for.
+  GameDriver::WaitUntil(
+      [&game, wanted] { return MixedSamples(game) >= wanted || !game.Running(); },
+      60000, 100);
+  EXPECT_GE(MixedSamples(game), wanted)
+      << "the game ended early or mixed too slowly: " << game.Stderr();
   EXPECT_EQ(game.Stop(), 0);
   return Samples(game.ReadFile("mixed.raw"));
 }
@@ -42,7 +66,7 @@
 TEST(GameAudio, MenuMusicFadesInAtStartAndStaysOffWhenTheSettingsSaySo) {
   GameDriver heard;
   const std::vector<int16_t> music = Record(heard);
-  ASSERT_GT(music.size(), 44100u * 2 * 2) << "two seconds mixed at least";
+  ASSERT_GE(music.size(), kRecordedSeconds * kSamplesPerSecond) << "the recording is too short to judge";
   // It starts from silence and fades to a clearly audible level.
   EXPECT_LT(Peak(music, 0, 44100 / 10 * 2), 300);
   EXPECT_GT(Peak(music, music.size() - 44100, music.size()), 1500);
@@ -53,7 +77,7 @@
   config.replace(config.find("Music=1"), 7, "Music=0");
   quiet.WriteFile("config.ini", config);
   const std::vector<int16_t> none = Record(quiet);
-  ASSERT_GT(none.size(), 44100u * 2 * 2);
+  ASSERT_GE(none.size(), kRecordedSeconds * kSamplesPerSecond) << "the recording is too short to judge";
   EXPECT_EQ(Peak(none, 0, none.size()), 0);
   EXPECT_NE(quiet.ReadFile("config.ini").find("Music=0"), std::string::npos);
 }
